The intro server can tell its caller each time the browser goes on to the site, but the fixture in these tests always starts it without such a listener. A lost, doubled or premature siteOpened notice would therefore go unnoticed. Please let a test listen for these notices. Cover repeated GET requests to /go, a run without a log, and /go requests that are refused or merely redirected. A test should also be able to serve a target of its own through the fixture, so that the overlong-target test needs no private setup and an ordinary long target is covered too.

The fixture's start() opens the log if it is asked to and then calls serveApp(log_, kTarget). serveApp has a third parameter, an IntroWalk, whose default is empty. Since start() passes only two arguments, the server it creates has no siteOpened callback to call. The notice is part of the interface that the launcher can use, yet no server started through this fixture can show whether it is sent.

The contract I want to pin down is in the server's header. IntroWalk::siteOpened is called on the server's threads for each request that takes the step to the site. The log follows a different rule, because its lines are written once per run. The two rules are easy to confuse. If someone moved the callback inside the check that keeps the log line single, the log would look exactly as it does now, but the launcher would hear only of the first hand-over.

A second awkwardness has the same cause. start() has kTarget built in, so the test for an overlong target calls serveApp itself and then repeats the assignments to server_, port_ and token_. That copy already does less than the fixture, because it does not check that the token is non-empty. Both needs come down to the arguments that start() hands to serveApp, so I want to solve them there.

I therefore give start() two more parameters after withLog: the target, with kTarget as its default, and the walk, empty by default. Calls such as start() and start(false) keep their meaning, and a server started without a walk stays the ordinary case. Keeping that case matters, because an empty siteOpened is what any caller of serveApp gets when it leaves out the last argument, and the server has to cope with it.

The alternative is to have start() always attach a counter. Tests would then be a little shorter, but no server in this fixture would run with an empty callback any more, and that would quietly lose coverage. Calling serveApp directly in each new test is the other option, and the overlong-target test already shows how that leads to copied setup. A helper that returns a counting walk, which a test passes in explicitly, avoids both problems.

The counter has to be safe across threads, because the callback runs on the server's threads while the test reads the value on its own. I use a std::atomic<int> member and read it with load(). Its place among the members matters as well. They are destroyed in reverse order, so the counter has to be declared before server_, next to log_, which the server also refers to. The comment on the destruction order has to mention it.

The main test attaches the counter and first requests /intro and /ended with the right token. Neither leads to the site, so the count must still be 0 after the 200 and the 204. Three GET requests to /go follow, and the count must be 1, 2 and 3 after the respective answers. With today's start() there is no callback, so the same three requests give three 302 answers and nothing that a test could count. At the end the log must hold one line for the completed intro and one for the opened site, which sets the two rules side by side.

Reading the count right after the answer assumes that the callback runs before the answer is sent. That is probably so: the walk is part of the IntroServerState that handleIntroRequest receives, and that function returns the finished HttpReply. This means the test needs no sleep and no polling. I use GET for these requests, since that is how the browser follows the page to the site.

The negative side needs a test of its own. A /go without a token and a /go with 39 of the 40 digits must give 403, a right token followed by the escape %zz must give 400, and /go/ must give 404. A path that starts with two slashes must give 301, because it is only redirected to the clean path and the client has not yet asked for that one. After each of these answers the count must be 0, and the log must stay empty. One valid /go then has to raise the count to 1. Without that last step, the test would also pass if the callback had never been attached.

The test without a log is a good place for one more check. It starts the server with log_ unopened, where lines are dropped, and it already expects 302 from /go. If I attach the counter there and expect 1 after that request, the test shows that the notice does not depend on a log being open. Its checks of the statuses and of the empty log text stay as they are.

The overlong-target test can now pass its target to start(). A failed ASSERT inside start() returns from start() only, whereas the present test stops at its own ASSERT_TRUE(served). To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The target is still 21 + 70000 characters long and the log still unopened, so /go must give 500 and /intro 200 as before. The test also gains the fixture's check for an empty token.

A counterpart with 200 letters after the same 21 characters makes the 500 easier to interpret. That target has 221 characters, all ASCII and none of them special in HTML. The Location header and the link in the body must therefore both contain it unchanged, with status 302. If both targets failed, the cause would lie in how a target is passed through and not in its length. Finally, the comment at the top says that the fixture serves one target and that side effects are judged by the log, so it has to be brought up to date on both points.

@@ -1,10 +1,11 @@
 /*
  * Drives the intro server over real loopback HTTP and checks status, headers, body and the log it
- * leaves behind. The fixture serves one target, takes port and token out of the address the server
- * returns, and the tests send their requests to that port. A test therefore has to start a server
- * before its first request. Side effects are judged by the text of launcher.log in a temporary
- * folder. Tests that depend on the connection itself, such as two requests in one write or a
- * silent client, use raw sockets.
+ * leaves behind. The fixture serves kTarget unless a test names another target, takes port and
+ * token out of the address the server returns, and the tests send their requests to that port. A
+ * test therefore has to start a server before its first request. Side effects are judged by the
+ * text of launcher.log in a temporary folder and, where a test asks for it, by a count of the
+ * siteOpened notices. Tests that depend on the connection itself, such as two requests in one
+ * write or a silent client, use raw sockets.
  */
 #include "intro/intro_server.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "intro/embedded_assets.h"
@@ -39,11 +42,12 @@
  protected:
   // A failed ASSERT returns from start() only, not from the test that called it. Without a log,
   // log_ is still handed to the server, but unopened.
-  void start(bool withLog = true) {
+  // The default walk is empty: the server then has nobody to tell that the site was opened.
+  void start(bool withLog = true, const std::string& target = kTarget, IntroWalk walk = {}) {
     if (withLog) {
       ASSERT_TRUE(log_.open(dir_.path()));
     }
-    auto served = serveApp(log_, kTarget);
+    auto served = serveApp(log_, target, std::move(walk));
     ASSERT_TRUE(served) << served.error();
     server_ = served.value();
     token_ = tokenOf(server_.url);
@@ -69,11 +73,19 @@
   // A log that cannot be read counts as empty, so a comparison with "" also holds where no log was
   // opened.
   std::string logText() const { return readWholeFile(dir_.file("launcher.log")).value_or(""); }
-
-  // Members are destroyed in reverse order: server_ goes before the log_ it was given, and the
-  // folder goes last.
+  // A walk that counts the server's siteOpened notices, to be handed to start().
+  IntroWalk countingWalk() {
+    IntroWalk walk;
+    walk.siteOpened = [this] { ++siteOpened_; };
+    return walk;
+  }
+
+  // Members are destroyed in reverse order: server_ goes before the log_ and the count it was
+  // given, and the folder goes last.
   TempDir dir_;
   LauncherLog log_;
+  // Raised on the server's threads and read on the test's, hence atomic.
+  std::atomic<int> siteOpened_{0};
   IntroServer server_;
   std::string token_;
   unsigned short port_ = 0;
@@ -155,10 +167,46 @@
       << "each line once per run, however often its route is asked: " << logText();
 }
 
+TEST_F(IntroServerTest, TheWalkHearsOfEachGoWhileTheLogKeepsOneLine) {
+  start(true, kTarget, countingWalk());
+  // Neither the page nor the end of its video leads to the site yet.
+  EXPECT_EQ(get("/intro?token=" + token_).status, 200u);
+  EXPECT_EQ(get("/ended?token=" + token_).status, 204u);
+  EXPECT_EQ(siteOpened_.load(), 0);
+  for (int asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(get("/go?token=" + token_).status, 302u);
+    EXPECT_EQ(siteOpened_.load(), asked) << "one notice per request";
+  }
+  const std::string ts = testing::kLogTime;
+  EXPECT_TRUE(testing::matchesWhole(logText(), "intro completed" + ts + "site opened in same app window" + ts))
+      << logText();
+}
+
+TEST_F(IntroServerTest, TheWalkHearsNothingOfAGoThatIsNotServed) {
+  start(true, kTarget, countingWalk());
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  // In turn: no token, 39 of the 40 digits, a bad escape after the right token, another path, and
+  // an unclean path, which is only redirected to the clean one.
+  for (const Case& c : {Case{"/go", 403u}, Case{"/go?token=" + token_.substr(0, 39), 403u},
+                        Case{"/go?token=" + token_ + "&x=%zz", 400u}, Case{"/go/?token=" + token_, 404u},
+                        Case{"//go?token=" + token_, 301u}}) {
+    EXPECT_EQ(get(c.target).status, c.status) << c.target;
+    EXPECT_EQ(siteOpened_.load(), 0) << c.target;
+  }
+  EXPECT_EQ(logText(), "") << "no site was opened";
+  // Shows that the walk was listening all along.
+  EXPECT_EQ(get("/go?token=" + token_).status, 302u);
+  EXPECT_EQ(siteOpened_.load(), 1);
+}
+
 TEST_F(IntroServerTest, WithoutALogEveryRouteAnswersTheSame) {
-  start(false);
+  start(false, kTarget, countingWalk());
   EXPECT_EQ(get("/ended?token=" + token_).status, 204u);
   EXPECT_EQ(get("/go?token=" + token_).status, 302u);
+  EXPECT_EQ(siteOpened_.load(), 1) << "the notice does not depend on the log";
   EXPECT_EQ(get("/intro?token=" + token_).status, 200u);
   EXPECT_EQ(logText(), "");
 }
@@ -302,14 +350,19 @@
   EXPECT_EQ(rawExchange(port_, "GET / HTTP/1.1\r\n\r\n"), "<REFUSED>");
 }
 
+TEST_F(IntroServerTest, ALongTargetThatFitsAHeaderIsHandedOverUnchanged) {
+  // Plain ASCII letters need no escape, so the header and the link carry the same text.
+  const std::string target = "https://site.example/" + std::string(200, 'a');
+  start(true, target);
+  const TestResponse go = get("/go?token=" + token_);
+  EXPECT_EQ(go.status, 302u);
+  EXPECT_EQ(go.headers.at("location"), target);
+  EXPECT_EQ(go.body, "<a href=\"" + target + "\">Found</a>.\n\n");
+}
+
 TEST_F(IntroServerTest, ATargetTooLongForAHeaderGets500AndServingGoesOn) {
-  // start() always serves kTarget, so this test sets up its own server. The address is 21 + 70000
-  // characters long and would have to fit into the Location header.
-  const auto served = serveApp(log_, "https://site.example/" + std::string(70000, 'a'));
-  ASSERT_TRUE(served);
-  server_ = served.value();
-  port_ = portOf(server_.url);
-  token_ = tokenOf(server_.url);
+  // The address is 21 + 70000 characters long and would have to fit into the Location header.
+  ASSERT_NO_FATAL_FAILURE(start(false, "https://site.example/" + std::string(70000, 'a')));
   EXPECT_EQ(get("/go?token=" + token_).status, 500u);
   EXPECT_EQ(get("/intro?token=" + token_).status, 200u);
   EXPECT_EQ(get("/go?token=" + token_, {}, "HEAD").status, 500u);
